When a device sends RTP in bursts or faster than real time, the relay thread falls behind. It takes datagrams from the kernel one at a time and stays on one socket until that socket is empty. A long video backlog therefore holds up the audio, a constant flow can keep destruction from finishing, and the default socket buffers leave little room while the thread is busy. The relay should take in bursts with fewer system calls, give audio its turn during a video backlog, stop promptly under load, and queue more incoming RTP where the system allows it. A BYE must still not overtake video that was already waiting.

The receive loop in Run polls the open sockets and then, for each readable one, calls recvfrom in an endless inner loop until the call returns -1. Every datagram costs one system call, and every visit to a socket costs one more just to learn that nothing is left. For a trickle of packets this is harmless. For a large key frame, or for a recording that the device sends faster than real time, it is the most expensive way to empty a queue.

The inner loop has a second property that matters more than its cost. It has no exit other than a failed recvfrom, so as long as the video socket is refilled as fast as it is read, the loop stays there. The audio socket waits, and m_bStop is not looked at, because that test stands only in the outer while. The destructor sets m_bStop and then joins, so it waits for as long as the flow lasts. The destructor's comment promises a look at the flag between polls of at most 100 ms, which says nothing about the time spent after a poll.

The third part is the room in the kernel. Open binds each socket and leaves its receive buffer at the system default. Whatever arrives while the thread is forwarding or waiting for the processor has to fit there, and the kernel silently discards the rest. Those losses then look like losses in the network, although the datagrams reached the machine.

I want one receive step that takes many datagrams at once and then moves on. On Linux, recvmmsg does this: with MSG_DONTWAIT it returns up to a given number of waiting datagrams, each with its own length and sender address. The file already depends on Linux-style socket flags such as SOCK_CLOEXEC, so this adds no new platform assumption. The alternative of keeping recvfrom with a counter in the inner loop would fix the turns, but it would keep one call per datagram.

The message headers, the I/O vectors, the sender addresses and the storage belong together, so I put them in a small local class, CRecvBatch. Its constructor wires the pointers once. Receive restores msg_namelen before every call, because the kernel overwrites it with the size of the address it stored. Run then needs only the count, the data, the size and a sender check, and the header stays as it is, since the batch is a local object of the relay thread.

Each batch slot is 65536 bytes, the same size as today's single buffer, so a UDP datagram of any size still arrives whole. With 32 slots this reserves 2 MB. The array comes from a plain new without initialisation, so on Linux the pages that no datagram reaches probably never become resident. Sharing one smaller area between the slots would save address space, but it would cut large datagrams short, and that is a bad trade.

Taking turns raises one ordering question that I must not get wrong. Today the video RTP slot is emptied before the video RTCP slot is read, so a BYE is seen after the video that was already waiting. The flag behind Ended is set from that BYE, and its user probably winds the stream down on it. If every socket simply got one batch per round, a BYE could be noticed while most of a video backlog is still in the kernel, and the end of a recording could be lost.

I therefore let an RTCP socket wait whenever its RTP neighbour has just filled a whole batch. The slot order puts RTP on even numbers with its RTCP directly after it, so abMore[i - 1] is the right entry, and it has already been set in the same round if that socket was readable. Nothing is lost by waiting: the RTCP datagram stays in its socket, and the next poll reports it again at once. If the video flow never lets up, its RTCP is held back as it is now, but audio and the stop flag no longer are.

Take 100 video datagrams, 3 audio datagrams and a BYE, all waiting when poll returns. At present Run makes 101 recvfrom calls on the video socket, the last of which returns -1, then reads the BYE, and reaches the audio only after that. With the batches, the first round takes 32 video datagrams, skips the RTCP and forwards the 3 audio datagrams. The second and third rounds take 32 video datagrams each. The fourth takes the remaining 4, and since that batch is not full, the BYE is read right after them. The video socket needs 4 receive calls.

The exact multiple is worth checking too. With 32 video datagrams and a BYE waiting, the first batch is full, so abMore[0] is true and the RTCP is skipped although the video socket is in fact empty. The next poll reports only the RTCP socket, abMore starts out false again, and the BYE is read. This costs one extra poll and no delay worth naming. For a single datagram, the present code makes two recvfrom calls, and the new code makes one recvmmsg call.

Stopping becomes bounded. After m_bStop is set, Run finishes at most one poll of up to 100 ms and the one round that follows it, which is at most 32 datagrams on each of four sockets. I adjust the destructor's comment so that it states this. The join still comes before the descriptors are closed, so the lifetime rule is unchanged.

For the buffer, I ask for 2 MB with SO_RCVBUF on the RTP sockets only, since RTCP is sparse. The kernel cuts the request down to its configured maximum, and a socket with a smaller buffer still works, so a refusal is not an error and Open keeps its result codes. GrowRecvBuffer first reads the present size and leaves the socket alone if that is already large enough. I do this in Open and not in BindUdp, because the microphone capture binds its sockets through BindUdp as well and has no need for it.

The sender filter keeps its meaning: family, address and port must match the device's entry for the slot, and anything else is dropped before Forward. A rejected datagram does use up a place in the batch, which is right, because the batch size limits the time spent on a socket and not the number of accepted packets. Forward still gets one datagram at a time and in the order of arrival within a socket. I leave the sending side alone, because Forward's signature takes a single datagram and the header is not part of this work.

A test should queue more than 32 video datagrams and then a BYE before Start, and check that the video datagrams come out on the loopback port in order, and that Ended becomes true only after they have been forwarded. The cases of exactly 32 and of 33 are the ones to pin down. A second test can keep a sender running flat out while the relay is destroyed and require that the destructor returns. A datagram from a wrong port in the middle of a batch should vanish without disturbing its neighbours. The size of the kernel buffer depends on the machine, so I would not assert a figure for it.

@@ -4,6 +4,8 @@
  * sockets and picks those ports, Sdp describes them, and Start runs Run on a thread that hands
  * each accepted datagram to Forward, so Open comes first. The arrays share one slot order, even
  * slots for RTP and odd ones for RTCP. The destructor joins the thread before closing the sockets.
+ * Run takes datagrams in batches, one batch per socket and round, so that a burst on one socket
+ * holds up neither the other medium nor the end of the thread.
  */
 #include "rtprelay.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <memory>
@@ -26,6 +29,13 @@
 namespace {
 
 const int kRtcpBye = 203;
+
+// The most datagrams taken from one socket before the next one has its turn.
+const int kBatch = 32;
+// More than the largest UDP payload.
+const size_t kMaxDatagram = 65536;
+// The receive buffer wanted for an RTP socket.
+const int kRecvBytes = 2 * 1024 * 1024;
 
 // Two free loopback ports, the first even: the RTP reader binds both.
 bool FreeLoopbackPair(uint16_t *pwPort)
@@ -60,6 +70,67 @@
     return false;
 }
 
+// Gives a socket more room for what arrives while the relay thread is busy. The kernel cuts the
+// request down to its own limit, and a smaller buffer works too, so a failure is no error.
+void GrowRecvBuffer(int nFd)
+{
+    int nNow = 0;
+    socklen_t n = sizeof(nNow);
+    if (getsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nNow, &n) == 0 && nNow >= kRecvBytes) {
+        return;
+    }
+    setsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &kRecvBytes, sizeof(kRecvBytes));
+}
+
+// The datagrams that one system call takes from a socket, with their senders. Each has a buffer of
+// its own that holds the largest datagram, so none is cut short.
+class CRecvBatch {
+public:
+    CRecvBatch() : m_pBuf(new uint8_t[kBatch * kMaxDatagram])
+    {
+        memset(m_atMsg, 0, sizeof(m_atMsg));
+        memset(m_atFrom, 0, sizeof(m_atFrom));
+        for (int m = 0; m < kBatch; ++m) {
+            m_atIov[m].iov_base = m_pBuf.get() + static_cast<size_t>(m) * kMaxDatagram;
+            m_atIov[m].iov_len = kMaxDatagram;
+            m_atMsg[m].msg_hdr.msg_iov = &m_atIov[m];
+            m_atMsg[m].msg_hdr.msg_iovlen = 1;
+            m_atMsg[m].msg_hdr.msg_name = &m_atFrom[m];
+        }
+    }
+    // The message headers point into the object itself.
+    CRecvBatch(const CRecvBatch &) = delete;
+    CRecvBatch &operator=(const CRecvBatch &) = delete;
+
+    // Takes what is waiting, at most kBatch datagrams, and returns their number. Fewer than kBatch
+    // means that the socket was emptied; a failed call counts as 0.
+    int Receive(int nFd)
+    {
+        for (mmsghdr &tMsg : m_atMsg) {
+            // The previous call left the length of the address it stored here.
+            tMsg.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        const int nGot = recvmmsg(nFd, m_atMsg, kBatch, MSG_DONTWAIT, nullptr);
+        return nGot < 0 ? 0 : nGot;
+    }
+
+    const uint8_t *Data(int m) const { return m_pBuf.get() + static_cast<size_t>(m) * kMaxDatagram; }
+    size_t Size(int m) const { return m_atMsg[m].msg_len; }
+
+    // The address is in network order, the port in host order.
+    bool IsFrom(int m, uint32_t dwIp, uint16_t wPort) const
+    {
+        const sockaddr_in &sa = m_atFrom[m];
+        return sa.sin_family == AF_INET && sa.sin_addr.s_addr == dwIp && ntohs(sa.sin_port) == wPort;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pBuf;
+    mmsghdr m_atMsg[kBatch];
+    iovec m_atIov[kBatch];
+    sockaddr_in m_atFrom[kBatch];
+};
+
 // Whether an RTCP compound packet holds a BYE.
 bool HasBye(const uint8_t *p, size_t n)
 {
@@ -117,8 +188,9 @@
 
 CRtpRelay::~CRtpRelay()
 {
-    // Run looks at the flag between polls of at most 100 ms. Joining first keeps it from using
-    // descriptors that are closed below.
+    // Run looks at the flag before each poll. A poll takes at most 100 ms, and at most one batch
+    // per socket follows it, so the join is short even while datagrams keep coming. Joining first
+    // keeps Run from using descriptors that are closed below.
     m_bStop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -145,6 +217,10 @@
         m_anFd[i] = BindUdp(tEnds.dwLocalIp, tEnds.awLocal[i], &nErr);
         if (m_anFd[i] < 0) {
             return nErr == EADDRINUSE || nErr == EACCES ? DEC_ERR_PORT_IN_USE : DEC_ERR_NO_RESOURCE;
+        }
+        // Only media comes in bursts; RTCP is a packet now and then.
+        if (i % 2 == 0) {
+            GrowRecvBuffer(m_anFd[i]);
         }
     }
     int nErr = 0;
@@ -246,32 +322,32 @@
             anIndex[nCount++] = i;
         }
     }
-    static const size_t kMax = 65536;
-    std::unique_ptr<uint8_t[]> pBuf(new uint8_t[kMax]);
+    CRecvBatch tBatch;
     while (!m_bStop) {
         if (poll(apfd, static_cast<nfds_t>(nCount), 100) <= 0) {
             continue;
         }
+        // By slot: the batch of this round was full, so more may be waiting.
+        bool abMore[4] = {false, false, false, false};
         for (int k = 0; k < nCount; ++k) {
             if ((apfd[k].revents & POLLIN) == 0) {
                 continue;
             }
-            // Empties the socket before the next one; recvfrom returns -1 once nothing is waiting.
-            for (;;) {
-                sockaddr_in sa;
-                socklen_t nLen = sizeof(sa);
-                const ssize_t n = recvfrom(apfd[k].fd, pBuf.get(), kMax, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr *>(&sa), &nLen);
-                if (n < 0) {
-                    break;
-                }
-                const int i = anIndex[k];
+            const int i = anIndex[k];
+            // RTCP waits until the RTP socket before it is empty, or a BYE would overtake media
+            // that is still queued. It stays in its socket, and the next poll reports it again.
+            if (i % 2 == 1 && abMore[i - 1]) {
+                continue;
+            }
+            // One batch, then the next socket: the rest is taken in the following rounds.
+            const int nGot = tBatch.Receive(apfd[k].fd);
+            abMore[i] = nGot == kBatch;
+            for (int m = 0; m < nGot; ++m) {
                 // the record names the sender: anything else is not the stream
-                if (sa.sin_family != AF_INET || sa.sin_addr.s_addr != m_tEnds.dwDeviceIp ||
-                    ntohs(sa.sin_port) != m_tEnds.awDevice[i]) {
+                if (!tBatch.IsFrom(m, m_tEnds.dwDeviceIp, m_tEnds.awDevice[i])) {
                     continue;
                 }
-                Forward(i, pBuf.get(), static_cast<size_t>(n));
+                Forward(i, tBatch.Data(m), tBatch.Size(m));
             }
         }
     }
